When the selected conditions disagree on UseFlux or UseVibFlux, or have no value for it, the dock can still show the radio button that was checked for an earlier selection. That choice was never stored for the conditions now shown and misleads the user. In this case no button of that set should be checked. A shared stored value should still check its own button.

Both `showFluxChoice` and `showVibFluxChoice` compare the parameter with the button numbers and pass the result straight to `setChecked`. For a value that matches no button, every call is `setChecked(false)`. Qt ignores that call on the button that is currently checked in an exclusive set, because such a set only changes when another button is checked. Radio buttons are auto-exclusive by default, so the old button stays checked unless the form switches this off, which it probably does not.

Suppose the dock first shows a condition with `UseFlux` 1 and then a selection whose values differ. `getBCParameter` gives the lowest double for differing values, and the dock hands that result to `showFluxChoice`. Under the present lines `on` is false for all three rows, yet `m_pFRB` stays checked from before, although its own row is disabled. Similarly, if `UseVibFlux` goes from 1 to 999999, the value for a parameter not set, both comparisons are false but `m_pVFRB` remains checked. With the new lines, `m_pFRB` and `m_pVFRB` are really unchecked, and no other button takes their place. When the value goes from 1 to 0, the result is the same as today: the button for 0 ends up checked and the button for 1 does not.

I put the unchecking into a small helper, `setRadioChecked`, which lifts the exclusion, unchecks the button and then restores the exclusion. An alternative is to make the buttons non-exclusive for good, but then a click would no longer uncheck the neighbouring button by itself, and the click handlers would have to take that over. A hidden extra button that is checked for the undecided state would also work, but it needs a change to the form and adds a widget that nobody should see.

The exclusion can come from two places: the button's own auto-exclusive flag, or a `QButtonGroup`, whose setting decides once the button belongs to one. I cannot assume which of them the form uses, so the helper handles both and puts back the values it found, not a fixed true. Checking a button, or unchecking one that is already unchecked, needs none of this and goes directly to `setChecked`. The enabled state of the fields is still computed by the same comparisons. Unchecking now emits `toggled(false)` where Qt used to ignore the call. The dock's slots for these buttons are `clicked` slots, which `setChecked` does not trigger, so nothing is written back to the conditions.

A test should load a condition with `UseFlux` 1, then a selection with differing values, and expect `m_pTRB`, `m_pFRB` and `m_pERB` all unchecked. The same sequence belongs to `UseVibFlux`, once with differing values and once with the parameter not set. It should then load a condition with a plain value again and expect exactly its button checked. Finally, `setChecked(true)` on another button should still uncheck the first one, which shows that the exclusion has been restored.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/CListDialog.h"
 #include "ui/widgets/FiniteNumber.h"
 
+#include <QButtonGroup>
 #include <QHash>
 #include <QIcon>
 #include <QSet>
@@ -55,6 +56,28 @@
 
 // Indexed by the result of directionM or directionN, for the labels of the clipping box.
 const char* const g_DirectionLetters[3] = {"I", "J", "K"};
+
+// Checks or unchecks a radio button. Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so the exclusion is lifted for that call; otherwise the choice of an earlier
+// selection would stay on show when no button applies.
+void setRadioChecked(QRadioButton* button, bool checked)
+{
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    // For a button in a group the group's setting decides, for any other its own flag.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
 } // namespace
 
 // ---------------------------------------------------------------- merged values
@@ -696,7 +719,7 @@
                                                               {ui.m_pERB, {ui.m_pET, ui.m_pEE}}};
     for (int i = 0; i < rows.size(); ++i) {
         const bool on = useFlux == double(i);
-        rows.at(i).first->setChecked(on);
+        setRadioChecked(rows.at(i).first, on);
         for (QWidget* w : rows.at(i).second)
             w->setEnabled(on);
     }
@@ -707,8 +730,8 @@
 void CBCDataDock::showVibFluxChoice(double useVibFlux)
 {
     Ui::CBCDataDock& ui = *m_pUi;
-    ui.m_pVTRB->setChecked(useVibFlux == 0.0);
-    ui.m_pVFRB->setChecked(useVibFlux == 1.0);
+    setRadioChecked(ui.m_pVTRB, useVibFlux == 0.0);
+    setRadioChecked(ui.m_pVFRB, useVibFlux == 1.0);
     ui.m_pVTT->setEnabled(useVibFlux != 1.0);
     ui.m_pVTE->setEnabled(useVibFlux != 1.0);
     ui.m_pVFT->setEnabled(useVibFlux != 0.0);
